The vehicle tests stop too early. The driving test sends the tank to a single way point, so nothing here checks that a vehicle goes on to the next point of its path without slowing down, or that on a looping path a reached point is queued again. The weapon test ends one frame into the reload, so a vehicle that never fires again would pass it. Please cover both behaviours, and hold the longer drives to the same per-frame ground checks as the present one. Every existing check must stay as strict as it is.

The driving test gives the tank one destination, 400 m along -z, with `set_path({goal}, false)`, and updates it until `path` is empty. That covers speeding up, following the land and the first braking step at the end. It says nothing about a path that still holds a point after one is reached, because with one point, reaching it and finishing the path are the same event.

That is a real hole, since `vehicle_path` exists for the multi-point case. Its contract is that a reached point hands over to the next one, and that on a loop the reached point comes again last. A vehicle that dropped its whole path at the first point, or braked at every point, would pass the present test. So would one that ignored the loop flag, because `false` is the only value this test passes.

The weapon test has a similar gap in time. After the launch it expects `reload` to be 6000, runs one more update, and expects one missile and 6000 - 16, which is 5984. There it ends. The countdown is seen to start, but never to finish, so a weapon that stayed silent after its first shot would go unnoticed. For a mission unit that is the more visible fault, because the player meets the second missile as well as the first.

For the driving part I want the same scrutiny on every frame: the position is finite, the height matches `get_height` with objects within 1e-3, and the tank does not drift sideways. Copying that loop into two more tests would leave three versions to keep in step. I move it into the fixture as `drive_to`, which updates the vehicle until a given point is no longer the front of its path. This stop condition works for all three cases: the path becomes empty, the next point takes over, or a loop moves on.

Stopping on `path.size()` is the obvious alternative, but on a loop the size does not change when a point is reached, so the drive would only end at the frame limit. Comparing `front()` with the point needs nothing new, because these tests already compare `vec3` values for equality. The points must be distinct for this to work, and -450 and -650 are.

The existing checks move without getting weaker. The 15 m arrival check goes into the helper as a fatal assertion, so it applies to intermediate points too. The sideways check compares with `point.x`, which is 0 for every point used here, so the single-goal test expects the same value as before. The limit of 3000 frames stays and counts across a whole `trip`. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drive would only return from the helper and the test would run on.

The first new test covers the same 400 m with a point half way, at z = -450. With the present single goal the path simply goes from one point to none. With two points, the tank reaches -450, `path.size()` must then be 1 and `front()` must be the point at -650. After the second leg the path must be empty, and the total must again be 31 s within 0.5 s. A stop at the middle point would cost several seconds of speeding up and would break that bound.

I also check the speed at the moment of the handover. The top speed is 50 km/h, and one braking step at 20 km/h per second over 16 ms takes off 0.32 km/h, leaving 49.68. I ask for more than 49 km/h rather than exactly 50. That rules out real slowing down, but does not pin whether a single frame of braking may happen at the handover, which nothing in this test needs to decide.

The loop test drives only to the first point. There the size must still be 2 and the front must be the second point. To see that the first one is queued behind it, I copy the path and call `pop_front` on the copy. Driving on to the second point would make the tank turn round on the spot, since the next destination lies straight behind it. It could then leave the line in the very frame it arrives, and the sideways check would fail for a reason unrelated to the loop.

For the weapon I continue the existing test, because the target, the model and the first launch are already set up there. At 16 ms per update, 6000 ms is exactly 375 updates. One has already run, so 373 more make 374 in total and leave `reload` at 6000 - 374 * 16 = 16. Through all of them the missile count must stay at 1, where the present test checks that for a single frame.

After that I allow two updates before expecting the second missile. The first brings the countdown to 0, and a weapon may fire at 0 or less. Whether the launch happens in that same update or the next depends on the order of counting and firing inside the vehicle's update, which I do not want to fix here. Two updates cover both orders, and the new reload rules out a third missile. The plane is never stepped and the tank has no path, so the second shot should find the same conditions as the first. Its target must be the same plane.

Two smaller points remain. The helper takes the minimum and maximum of the heights, so I include `<algorithm>` directly instead of relying on another header for `std::min` and `std::max`. The two-point calls also assume that the path argument accepts a braced list of two points as it does a list of one, which is very probably so for a list type. Only test code is affected, and each new test gets a fresh world from the fixture, so no vehicle from one drive can influence another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace world_test {
@@ -34,6 +35,28 @@
         v->set_yaw(180);
         return v;
     }
+
+    // What the frames of a drive add up to.
+    struct trip {
+        int frames = 0;
+        float lowest = 1e9f, highest = -1e9f;
+    };
+
+    // Updates `v` until `point`, straight ahead along z, is no longer its destination.
+    void drive_to(game::unit_vehicle &v, const vec3 &point, trip &way)
+    {
+        for (; way.frames < 3000 && !v.path.empty() && v.path.front() == point; ++way.frames) {
+            v.update(16, *world);
+            const vec3 p = v.get_pos();
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << way.frames;
+            // On the ground, objects included, after every step.
+            ASSERT_NEAR(p.y, world->get_height(p.x, p.z, true), 1e-3f) << way.frames;
+            EXPECT_NEAR(p.x, point.x, 1e-3f);
+            way.lowest = std::min(way.lowest, p.y);
+            way.highest = std::max(way.highest, p.y);
+        }
+        ASSERT_LT((v.get_pos() - point).length(), 15.0f);
+    }
 };
 
 TEST_F(vehicle_on_land, the_first_update_measures_the_height_above_the_land)
@@ -53,6 +76,44 @@
     }
 }
 
+TEST_F(vehicle_on_land, a_ground_vehicle_passes_a_way_point_without_slowing_down)
+{
+    // 400 m straight along -z with a way point half way.
+    auto v = tank(0, -250, 0);
+    ASSERT_TRUE(v);
+    v->update(16, *world);
+    const vec3 halfway{0, world->get_height(0, -450, true), -450};
+    const vec3 goal{0, world->get_height(0, -650, true), -650};
+    v->set_path({halfway, goal}, false);
+
+    trip way;
+    ASSERT_NO_FATAL_FAILURE(drive_to(*v, halfway, way));
+    ASSERT_EQ(v->path.size(), 1u);
+    EXPECT_EQ(v->path.front(), goal);
+    EXPECT_GT(v->velocity.length(), 49 * 0.2777778f);  // of 50 km/h
+    ASSERT_NO_FATAL_FAILURE(drive_to(*v, goal, way));
+    EXPECT_TRUE(v->path.empty());
+    EXPECT_NEAR(way.frames * 0.016f, 31.0f, 0.5f);  // as long as without the point between
+}
+
+TEST_F(vehicle_on_land, on_a_loop_a_reached_way_point_comes_again_last)
+{
+    auto v = tank(0, -250, 0);
+    ASSERT_TRUE(v);
+    v->update(16, *world);
+    const vec3 first{0, world->get_height(0, -450, true), -450};
+    const vec3 second{0, world->get_height(0, -650, true), -650};
+    v->set_path({first, second}, true);
+
+    trip way;
+    ASSERT_NO_FATAL_FAILURE(drive_to(*v, first, way));
+    ASSERT_EQ(v->path.size(), 2u);
+    EXPECT_EQ(v->path.front(), second);
+    game::vehicle_path rest = v->path;
+    rest.pop_front();
+    EXPECT_EQ(rest.front(), first);
+}
+
 TEST_F(vehicle_on_land, a_ground_vehicle_follows_the_rolling_land_to_its_way_point)
 {
     // 400 m straight along -z over the hills; the type's top speed is 50 km/h.
@@ -63,25 +124,14 @@
     const vec3 goal{0, world->get_height(0, -650, true), -650};
     v->set_path({goal}, false);
 
-    float lowest = 1e9f, highest = -1e9f;
-    int frame = 0;
-    for (; frame < 3000 && !v->path.empty(); ++frame) {
-        v->update(16, *world);
-        const vec3 p = v->get_pos();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
-        // On the ground, objects included, after every step.
-        ASSERT_NEAR(p.y, world->get_height(p.x, p.z, true), 1e-3f) << frame;
-        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-    }
+    trip way;
+    ASSERT_NO_FATAL_FAILURE(drive_to(*v, goal, way));
     EXPECT_TRUE(v->path.empty());
-    EXPECT_LT((v->get_pos() - goal).length(), 15.0f);
-    EXPECT_GT(highest - lowest, 1.0f);  // the land did roll under it
+    EXPECT_GT(way.highest - way.lowest, 1.0f);  // the land did roll under it
     // At top speed until the way point, then braking at 20 km/h per second with no destination.
     EXPECT_NEAR(v->velocity.length(), (50 - 20 * 0.016f) * 0.2777778f, 1e-3f);
     // 400 m at 50 km/h after speeding up at 10 km/h per second for 5 s: about 31 s.
-    EXPECT_NEAR(frame * 0.016f, 31.0f, 0.5f);
+    EXPECT_NEAR(way.frames * 0.016f, 31.0f, 0.5f);
 }
 
 TEST_F(vehicle_on_land, a_vehicle_launches_its_weapon_at_a_target_in_range)
@@ -117,6 +167,18 @@
     v->update(16, *world);
     EXPECT_EQ(world->missiles.size(), 1u);
     EXPECT_EQ(v->weapons[0].reload, 6000 - 16);
+
+    // The 6000 ms are 375 frames: still one missile after 374 of them.
+    for (int frame = 2; frame < 375; ++frame) {
+        v->update(16, *world);
+        ASSERT_EQ(world->missiles.size(), 1u) << frame;
+    }
+    EXPECT_EQ(v->weapons[0].reload, 16);
+    // The last frame of the reload, and one more in case the launch waits for the next update.
+    v->update(16, *world);
+    v->update(16, *world);
+    ASSERT_EQ(world->missiles.size(), 2u);
+    EXPECT_EQ(world->missiles[1]->target.lock(), target);
 }
 
 } // namespace
